The command bar can be used from the keyboard, and an owner can run its drop-down menus itself, but these tests drive the bar only through direct calls and mouse events. A regression in either feature would pass here unnoticed.

Please cover both. Check that the arrow keys move along the buttons in screen order, that Enter, Space, Up and Down use the lit button, that Escape and F10 leave, which button comes first, and that a disabled button is not used. Also check what the owner is handed when it runs a menu. No test may block on a menu.

The comment at the top of the anonymous namespace says how these tests reach the bar: they call its methods directly or send mouse events through the surface. The bar also has a keyboard mode. `KeyboardEnter()` lights one button, Left and Right move along the buttons in screen order, Enter, Space, Up and Down use the lit one, and Escape and F10 leave. `cVistaBar` offers `setMenuRunner()` as well, which lets an owner run the drop-down menus itself. The tests should pin both contracts, because a user without a mouse depends entirely on the first.

The two belong together for a practical reason. A menu blocks its caller, and `MenuCloser` deals with that by arming a timer before the call that opens the menu. That suits a mouse press whose effect is certain. In a keyboard test, a key that wrongly opens a menu while no closer is armed would hang the test instead of failing it.

So I add a `MenuRecorder`, which installs itself through `setMenuRunner()`. It counts the menus it is handed, notes the menu, the screen point, `PopupIndex()` and the panel's `Status`, and returns a null action at once. A menu opened by mistake then shows up as a wrong count. I keep `MenuCloser` as it is, because only a menu that is really shown proves the picture and the position on the screen.

The recorder is only useful if the bar treats a runner like its own menu, so that gets a test of its own. `menuRunnerTakesTheMenusPlace` calls `Action()` on Organizar and on the about button, after giving either panel the menu. The recorder must see that menu, status 3 and the panel's own index, and no popup widget may be active afterwards.

The position follows the bar's usual geometry. On a 321 pixel bar, Organizar starts at x 4 and its menu belongs at row 28. For the about button the right edges meet, so the menu's left is 321 - 4 less the width of its size hint. I read the size hint after the call, so that it reflects whatever state the bar left the menu in.

The next question is how to recognise a lit button. The header says that one button is lit, but not which of the four looks that is. Hot is the likely one, yet expecting `Status` 1 would pin a detail that nothing promises. `IdleLook` therefore keeps a picture of each panel before keyboard use and later lists the panels whose pixels differ. This also shows that the button left behind is redrawn as idle, which a check of `KeyboardIndex()` alone would miss.

The arrow test starts with `KeyboardEnter(kSumar)`. I don't start on Organizar, because entering a drop-down button is described as opening its menu, and this test is about moving. Panel indices and screen order differ here: about is index 0 but stands at the right end, while Organizar is 1 and Sumar is 2. From Sumar, Right must light index 0, whereas a bar that walked its panel list would not get there by adding one to 2.

From about, Left goes back to Sumar, a second Left reaches Organizar, and Right returns to Sumar. `KeyboardFocus` should then have carried 2, 0, 2, 1, 2. The recorder must still count zero menus, since Organizar was lit by an arrow and not from an open menu. I do not expect anything about moving past either end, because the header does not say whether the movement wraps.

Each key that uses a button is tried on both kinds of button, and both tests share their rows through `AddUseKeys()`. On Sumar, a key must give one `Command` with the text "Sumar" and one `KeyboardLeft`, and every panel must look idle again. On Organizar, reached with Left from Sumar, the same key must run the menu once at (4, 28) and send no command. Whether the bar keeps the keyboard after a menu closes without a choice is not stated, so I send Escape and check only the state that follows in either case.

For Escape and F10 the test expects no command, one `KeyboardLeft`, and 2 followed by -1 from `KeyboardFocus`. It then sends Enter to the surface. Since the keyboard has been given back, `commands.count()` must stay 0. Without that step, a bar that dropped the lit look but kept answering keys would pass.

A disabled button needs care, because the header does not state outright that the arrows skip it. I expect that they do, but the test asks only for what must hold either way. With Sumar disabled, Left from about must leave its `Status` at 0, and Enter after that must give no command. If Organizar is lit instead, the recorder takes its menu. `IsKeyboardKey()` gets a short list of the documented keys, plus two keys that the bar has no use for.

Some facts fit best into tests that already build the right state. `FirstMenuPanel()` is -1 on the empty bar of the image set test and `kOrganizar` once the main panels are laid out. In the removal test, the present checks end with Sumar at `Left` 4.0. With Organizar gone there is no drop-down button left, so the first button on screen is expected, and that is Sumar at its new index 1. Two further checks say that a mouse click and a menu opened by the mouse leave `KeyboardActive()` false.

Keys are sent to `w.pic` with `QTest::keyClick()`, which delivers them to that widget whether or not its window is active. The tests therefore wait only for exposure, as the mouse tests do. I have to assume that the bar does not insist on real window focus before it answers a key. That is probably so, since its header describes an event filter and an index rather than a focus check, but the first run should confirm it.

No existing check is dropped or relaxed. The comment at the top has to change, since it names mouse events and `MenuCloser` as the only means. I considered a separate test program for the keyboard, but these cases need the same panels, indices and geometry as the mouse tests. Keeping them here lets a reader compare the two ways of using each button.

@@ -16,8 +16,8 @@
 // and the pixels it has drawn. Each test builds its own BarWindow, so only the pointer is shared
 // between tests, and init() moves it away. LookAt() reads a look back from the picture, in the
 // same numbers as a panel's Status: 0 idle, 1 hot, 2 pressed, 3 open. Tests call the bar's methods
-// directly or send mouse events through the surface; a menu blocks its caller, so a MenuCloser has
-// to be armed beforehand.
+// directly or send mouse and key events to the surface. A menu blocks its caller, so either a
+// MenuCloser is armed beforehand or a MenuRecorder takes the menu's place and returns at once.
 constexpr int kNewer = frmRes::kNewerSet;
 constexpr int kClassic = frmRes::kClassicSet;
 constexpr int kAbout = 0, kOrganizar = 1, kSumar = 2;
@@ -76,6 +76,77 @@
     int leaves = 0;
 };
 
+// Runs the bar's menus in place of the screen: notes what it is handed and returns at once with
+// nothing chosen. A menu that opens by mistake then gives a wrong count and not a blocked test.
+struct MenuRecorder {
+    explicit MenuRecorder(BarWindow& window) : w(window)
+    {
+        w.bar.setMenuRunner([this](QMenu* menu, const QPoint& at) -> QAction* {
+            ++runs;
+            last = menu;
+            pos = at;
+            popupIndex = w.bar.PopupIndex();
+            if (const cVistaBarPanel* p = w.bar.Panels(popupIndex))
+                status = p->Status;
+            return nullptr;
+        });
+    }
+    BarWindow& w;
+    int runs = 0;
+    QMenu* last = nullptr;
+    QPoint pos;
+    int popupIndex = -2, status = -1; // values the bar doesn't give, as in MenuCloser
+};
+
+QImage PanelPicture(const BarWindow& w, int panel)
+{
+    const QImage& surface = w.pic->Image();
+    const qreal dpr = surface.devicePixelRatio();
+    const cVistaBarPanel* p = w.bar.Panels(panel);
+    return surface.copy(int(std::lround(p->Left * dpr)), 0, int(std::lround(p->Width * dpr)),
+                        surface.height());
+}
+
+// Keeps the picture of every panel as it is now and tells later which of them look different. A
+// button lit by the keyboard is found this way without fixing which look it is given.
+struct IdleLook {
+    explicit IdleLook(const BarWindow& window) : w(window)
+    {
+        for (int panel = 0; panel < w.bar.PanelCount(); ++panel)
+            pictures << PanelPicture(w, panel);
+    }
+    QList<int> Changed() const
+    {
+        QList<int> panels;
+        for (int panel = 0; panel < int(pictures.size()); ++panel) {
+            if (PanelPicture(w, panel) != pictures.at(panel))
+                panels << panel;
+        }
+        return panels;
+    }
+    const BarWindow& w;
+    QList<QImage> pictures;
+};
+
+// The panels that a spy on KeyboardFocus was told of, in order.
+QList<int> Lit(const QSignalSpy& focus)
+{
+    QList<int> panels;
+    for (const QList<QVariant>& args : focus)
+        panels << args.at(0).toInt();
+    return panels;
+}
+
+// One row for each key that uses the lit button.
+void AddUseKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("Down") << Qt::Key_Down;
+}
+
 QPoint Global(const BarWindow& w, double x, double y)
 {
     return w.pic->mapToGlobal(QPointF(x, y)).toPoint();
@@ -107,6 +178,8 @@
     void menuOpensOnThePressInTheOpenLook();
     void helpMenuOpensRightAligned();
     void ownerMayReplaceOrDropTheMenu();
+    void menuRunnerTakesTheMenusPlace_data();
+    void menuRunnerTakesTheMenusPlace();
     void popupEvent_data();
     void popupEvent();
     void disabledPanelsAreNeverHotPressedOrUsed();
@@ -116,6 +189,16 @@
     void destroyedBarHearsNoLeave();
     void aMoveWithNoButtonClearsALostPress_data();
     void aMoveWithNoButtonClearsALostPress();
+
+    void keysTheBarAnswers();
+    void arrowKeysMoveInScreenOrder();
+    void aKeyUsesTheLitButton_data();
+    void aKeyUsesTheLitButton();
+    void aKeyOpensTheLitMenu_data();
+    void aKeyOpensTheLitMenu();
+    void aKeyLeavesTheBar_data();
+    void aKeyLeavesTheBar();
+    void disabledPanelIsNotUsedByKey();
 };
 
 void TestVistaBar::initTestCase()
@@ -154,6 +237,8 @@
     QCOMPARE(organizar->Width, double(49 + CaptionWidth(QStringLiteral("Organizar"))));
     QCOMPARE(sumar->Left, organizar->Left + organizar->Width);
     QVERIFY(about->OnScreen && organizar->OnScreen && sumar->OnScreen);
+    // Keyboard use starts at the drop-down button, not at panel 0, which stands at the right end.
+    QCOMPARE(w.bar.FirstMenuPanel(), kOrganizar);
 
     const QImage img = w.pic->Image();
     // An icon stands 6 pixels right of its panel's left edge and 8 down, so the about icon is at
@@ -191,6 +276,7 @@
     QCOMPARE(w.bar.ImgButton(0), 21);
     QCOMPARE(w.bar.ImgButton(3), 30);
     QCOMPARE(w.bar.ImgArrow(), 33);
+    QCOMPARE(w.bar.FirstMenuPanel(), -1); // no panel yet for the keyboard to light
     w.AddMainPanels();
     // The set is changed with panels already present. They have to be set up again and drawn in
     // the new look without being added a second time.
@@ -300,6 +386,9 @@
     // Places the panels again; Sumar then takes over the left edge at 4 that Organizar had.
     w.bar.Paint();
     QCOMPARE(sumar->Left, 4.0);
+    // No drop-down button is left, so the first button on screen counts: Sumar, now at position 1,
+    // and not the about button at position 0.
+    QCOMPARE(w.bar.FirstMenuPanel(), 1);
 }
 
 void TestVistaBar::shrinkingRepaintsGrowingDoesNot()
@@ -388,6 +477,7 @@
     QTest::mouseClick(w.pic, Qt::LeftButton, {}, w.On(kAbout));
     QCOMPARE(commands.count(), 2);
     QCOMPARE(commands.at(1).at(0).toString(), QStringLiteral("Info"));
+    QVERIFY(!w.bar.KeyboardActive()); // the mouse doesn't start keyboard use
 }
 
 void TestVistaBar::aMoveWithNoButtonClearsALostPress_data()
@@ -486,6 +576,7 @@
     QCOMPARE(w.bar.Panels(kOrganizar)->Status, 0);
     QCOMPARE(LookAt(w.pic->Image(), 8, kNewer), 0);
     QCOMPARE(w.bar.LastClicked(), kOrganizar);
+    QVERIFY(!w.bar.KeyboardActive());
 
     // A release arriving after the menu closed does not open it again.
     closer.Arm();
@@ -550,6 +641,38 @@
     QCOMPARE(closer.opened, 1);
 }
 
+void TestVistaBar::menuRunnerTakesTheMenusPlace_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("ordinary panel: left edges meet") << kOrganizar;
+    QTest::newRow("help panel: right edges meet") << kAbout;
+}
+
+// An owner that runs the menus itself is handed the same menu and the same place as a menu the bar
+// shows, with the panel already in the open look. The keyboard tests below rest on this.
+void TestVistaBar::menuRunnerTakesTheMenusPlace()
+{
+    QFETCH(int, panel);
+    BarWindow w(321, kClassic);
+    w.AddMainPanels();
+    QVERIFY(w.Exposed());
+    cVistaBarPanel* p = w.bar.Panels(panel);
+    p->Action = kOpenMenu;
+    p->Menu = w.menu;
+    MenuRecorder recorder(w);
+    w.bar.Action(panel);
+    QCOMPARE(recorder.runs, 1);
+    QCOMPARE(recorder.last, w.menu);
+    QCOMPARE(recorder.popupIndex, panel);
+    QCOMPARE(recorder.status, 3);
+    const int left = p->Help ? 321 - 4 - w.menu->sizeHint().width() : 4;
+    QCOMPARE(recorder.pos, Global(w, left, 28));
+    // The bar shows nothing of its own beside the runner.
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(w.bar.PopupIndex(), -1);
+    QCOMPARE(p->Status, 0);
+}
+
 void TestVistaBar::popupEvent_data()
 {
     QTest::addColumn<int>("panel");
@@ -693,5 +816,152 @@
     QCOMPARE(w.bar.Panels(kSumar)->Status, 1);
 }
 
+void TestVistaBar::keysTheBarAnswers()
+{
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Space, Qt::Key_Up,
+                        Qt::Key_Down, Qt::Key_Escape, Qt::Key_F10})
+        QVERIFY(cVistaBar::IsKeyboardKey(key));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F9})
+        QVERIFY(!cVistaBar::IsKeyboardKey(key));
+}
+
+// On screen the order is Organizar, Sumar, about, which is not the order of the positions: 1, 2, 0.
+// Each step checks in the picture that just one button is lit and the one before is idle again.
+void TestVistaBar::arrowKeysMoveInScreenOrder()
+{
+    BarWindow w(321, kClassic);
+    w.AddMainPanels();
+    QVERIFY(w.Exposed());
+    MenuRecorder recorder(w);
+    const IdleLook idle(w);
+    QSignalSpy focus(&w.bar, &cVistaBar::KeyboardFocus);
+    QSignalSpy commands(&w.bar, &cVistaBar::Command);
+    QVERIFY(!w.bar.KeyboardActive());
+    w.bar.KeyboardEnter(kSumar);
+    QVERIFY(w.bar.KeyboardActive());
+    QCOMPARE(w.bar.KeyboardIndex(), kSumar);
+    QCOMPARE(idle.Changed(), QList<int>{kSumar});
+
+    const struct {
+        Qt::Key key;
+        int lit;
+    } steps[] = {{Qt::Key_Right, kAbout},
+                 {Qt::Key_Left, kSumar},
+                 {Qt::Key_Left, kOrganizar},
+                 {Qt::Key_Right, kSumar}};
+    for (const auto& step : steps) {
+        QTest::keyClick(w.pic, step.key);
+        QCOMPARE(w.bar.KeyboardIndex(), step.lit);
+        QCOMPARE(idle.Changed(), QList<int>{step.lit});
+    }
+    QCOMPARE(Lit(focus), (QList<int>{kSumar, kAbout, kSumar, kOrganizar, kSumar}));
+    // Moving uses nothing, and passing over Organizar with no menu open doesn't open its menu.
+    QCOMPARE(recorder.runs, 0);
+    QCOMPARE(commands.count(), 0);
+}
+
+void TestVistaBar::aKeyUsesTheLitButton_data()
+{
+    AddUseKeys();
+}
+
+// Using a button ends keyboard use, and the owner is told so that it can put the focus back.
+void TestVistaBar::aKeyUsesTheLitButton()
+{
+    QFETCH(Qt::Key, key);
+    BarWindow w(321, kClassic);
+    w.AddMainPanels();
+    QVERIFY(w.Exposed());
+    const IdleLook idle(w);
+    QSignalSpy commands(&w.bar, &cVistaBar::Command);
+    QSignalSpy left(&w.bar, &cVistaBar::KeyboardLeft);
+    w.bar.KeyboardEnter(kSumar);
+    QCOMPARE(commands.count(), 0);
+    QTest::keyClick(w.pic, key);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("Sumar"));
+    QCOMPARE(left.count(), 1);
+    QVERIFY(!w.bar.KeyboardActive());
+    QCOMPARE(idle.Changed(), QList<int>());
+}
+
+void TestVistaBar::aKeyOpensTheLitMenu_data()
+{
+    AddUseKeys();
+}
+
+// Organizar is reached with an arrow from Sumar, so its menu is still closed when the key comes.
+void TestVistaBar::aKeyOpensTheLitMenu()
+{
+    QFETCH(Qt::Key, key);
+    BarWindow w(321, kClassic);
+    w.AddMainPanels();
+    QVERIFY(w.Exposed());
+    MenuRecorder recorder(w);
+    const IdleLook idle(w);
+    QSignalSpy commands(&w.bar, &cVistaBar::Command);
+    w.bar.KeyboardEnter(kSumar);
+    QTest::keyClick(w.pic, Qt::Key_Left);
+    QCOMPARE(recorder.runs, 0);
+    QTest::keyClick(w.pic, key);
+    QCOMPARE(recorder.runs, 1);
+    QCOMPARE(recorder.last, w.menu);
+    QCOMPARE(recorder.popupIndex, kOrganizar);
+    QCOMPARE(recorder.status, 3);
+    QCOMPARE(recorder.pos, Global(w, 4, 28)); // the same place as after a mouse press
+    QCOMPARE(w.bar.PopupIndex(), -1);
+    QCOMPARE(commands.count(), 0);
+    // Whether or not the closed menu left the button lit, Escape leaves the bar idle.
+    QTest::keyClick(w.pic, Qt::Key_Escape);
+    QVERIFY(!w.bar.KeyboardActive());
+    QCOMPARE(idle.Changed(), QList<int>());
+}
+
+void TestVistaBar::aKeyLeavesTheBar_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("F10") << Qt::Key_F10;
+}
+
+void TestVistaBar::aKeyLeavesTheBar()
+{
+    QFETCH(Qt::Key, key);
+    BarWindow w(321, kClassic);
+    w.AddMainPanels();
+    QVERIFY(w.Exposed());
+    const IdleLook idle(w);
+    QSignalSpy commands(&w.bar, &cVistaBar::Command);
+    QSignalSpy focus(&w.bar, &cVistaBar::KeyboardFocus);
+    QSignalSpy left(&w.bar, &cVistaBar::KeyboardLeft);
+    w.bar.KeyboardEnter(kSumar);
+    QTest::keyClick(w.pic, key);
+    QCOMPARE(w.bar.KeyboardIndex(), -1);
+    QCOMPARE(Lit(focus), (QList<int>{kSumar, -1}));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(idle.Changed(), QList<int>());
+    // The keyboard is given back: a key that reaches the surface now uses nothing.
+    QTest::keyClick(w.pic, Qt::Key_Return);
+    QCOMPARE(commands.count(), 0);
+}
+
+// The fourth way in for a disabled panel, after hovering, clicking and Action(). Should the arrow
+// light Organizar in its place, the recorder takes the menu that Enter then opens.
+void TestVistaBar::disabledPanelIsNotUsedByKey()
+{
+    BarWindow w(321, kClassic);
+    w.AddMainPanels();
+    QVERIFY(w.Exposed());
+    MenuRecorder recorder(w);
+    QSignalSpy commands(&w.bar, &cVistaBar::Command);
+    cVistaBarPanel* sumar = w.bar.Panels(kSumar);
+    sumar->Enabled = false;
+    w.bar.KeyboardEnter(kAbout);
+    QTest::keyClick(w.pic, Qt::Key_Left);
+    QCOMPARE(sumar->Status, 0);
+    QTest::keyClick(w.pic, Qt::Key_Return);
+    QCOMPARE(commands.count(), 0);
+}
+
 QTEST_MAIN(TestVistaBar)
 #include "tst_cvistabar.moc"
